When a restore download goes wrong, the code that checks its formats gives a bare verdict and drops the details. A reply of the wrong length, a missing marker and a SHA-1 mismatch leave no figures behind. The same silence covers a "TRUE" answer that is still refused, an instruction path without its tag, and a worker argument that cannot be unscrambled. Please have each of these cases write one line to stderr with the facts needed to diagnose it. No secret and no archive bytes may appear there, and results returned to callers must stay as they are.

These functions see the evidence of a failed restore download and then throw it away. `QvClassifyRestorePiece` knows the reply's length, the requested range and both SHA-1 texts, yet it returns only an enum value such as `kWrongLength` or `kSha1Mismatch`. Whoever looks into a failure afterwards learns which check refused the reply, but not by how much or why.

The length check shows the loss clearly. Take a range of 1000 bytes and a reply of 900 bytes: 900 - 80 is 820, which is below 1000, and 900 is not the error reply's 24, so the result is `kWrongLength`. The present lines say nothing more, so a connection cut near the end looks the same as a short page from a proxy. With the new lines the result is the same, and stderr also gets 900, 1000 and the 80 bytes that are needed on top of the range. I print the 80 separately instead of the sum, because the existing comparison deliberately avoids adding to a `rangeLength` that may be huge.

For a missing marker, the useful facts are where it was expected and how much longer the reply is than it has to be. With the same range of 1000 and a reply of 1092 bytes, the marker belongs at offset 1024 and the reply is 12 bytes above the minimum of 1080. A surplus like that hints that the data has shifted, while a surplus of zero points to damage in place. At this point the length check has passed, so 24 + N and the surplus cannot overflow. I considered printing the eight bytes found at that offset, but they may belong to the user's archive, so I keep to positions and lengths.

On a SHA-1 mismatch I want both texts, the computed one and the one in the reply. They separate cases that the enum merges: a different digest means different data, whereas the same digits in upper case mean that the sender formats them differently, because `memcmp` compares exact bytes. The reply's 40 bytes can be anything, including control characters or a NUL, so I print them only when they are 40 hex digits and otherwise put "(not hex digits)" in their place. `IsHexDigits` stops at a NUL, so the length test with `QvStrlen` is needed as well.

I leave the error reply alone. It is a well-formed answer, and its code already goes to the caller through `errorCode` when the caller passes one. An empty reply has no figures to add to `kEmpty`, so it stays silent too.

`QvFetchWorkerResultsPath` ignores what `ReplaceAll` returns. For a path such as "/data/job.xml", which lacks the instruction tag, nothing is replaced and the results path comes out equal to the instruction path. A worker that writes its answer there probably overwrites its own instruction. I do not change the path that comes out, since callers have no failure result to handle, but the line names the missing tag and the path that is used twice.

In `QvFetchWorkerAnswerIsSuccess` the puzzling refusals are those where the text begins with "TRUE". For "TRUE:___interpretNum_10" the function returns false today without a word. With the new lines it still returns false, and the line says that the number is 10 where 1 is needed. An answer "TRUE:" without the marker gets a line of its own. Because `ToInt64(99)` also gives 99 for a number that cannot be read, the message says so, or a reader could take 99 for a value that the worker wrote. An answer that does not begin with "TRUE" stays silent, because it is an ordinary refusal and not a contradictory answer.

The unscrambling failures matter most, because the worker's start-up code calls `QvUnscrambleFetchWorkerArgument` for the password and the token without looking at the result. A damaged argument therefore becomes an empty secret, and the trouble probably appears later as a refused login. An argument of one character and a five-character argument that `QvDecryptMethodB` refuses both return false today with no trace. After the change they still return false, and each produces its own message. The argument itself must not be printed in any form, so I use `MaskedSecretForLog`, which reveals only the length. The length is useful by itself, since it shows whether the argument was cut or never arrived.

All messages go through one small local function, `LogFormatProblem`. I write to stderr because this code includes no logging header, and bringing one in would tie a small format helper to more of the program. The function builds the message in a `QvString` first and then makes a single `fprintf` call, so that lines from parallel downloads are less likely to mix. It carries the printf format attribute, which lets the compiler check the arguments, and 64-bit values use `PRId64`. Whether stderr of a worker process is collected anywhere still has to be checked.

The alternative is to return the details through extra out parameters or a richer result. That would change signatures used by the worker, the restore commands and the tests, and each caller would have to print the same facts again. Logging at the point of refusal keeps the wording in one place and leaves those callers untouched.

A test should first confirm that the returned kinds, paths and booleans stay the same for the inputs above. Beyond that, it could capture stderr and check that a reply of 900 bytes for a range of 1000 mentions both numbers, and that a SHA-1 field with a NUL in it yields "(not hex digits)". The most valuable check is that a rejected worker argument never appears in the output, only its length.

@@ -7,11 +7,29 @@
  */
 #include "qvrestorefetchformat.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "text/qvcstring.h"
 #include "text/qvstring.h"
 #include "text/qvutil.h"
+
+namespace {
+
+// Writes one line to stderr. Never pass it a plain or scrambled secret, or bytes of the archive.
+__attribute__((format(printf, 1, 2))) void LogFormatProblem(const char* format, ...) {
+    QvString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "restore fetch format: %s\n", line.GetCStr());
+}
+
+}  // namespace
 
 QvRestorePieceKind QvClassifyRestorePiece(const QvString* reply, int64_t rangeLength,
                                           QvString* errorCode) {
@@ -24,8 +42,12 @@
     // Compared as length - 80 < N, so no N can overflow the sum.
     if (rangeLength < 0 || length - kReplyOverhead < rangeLength) {
         // An error reply always gets here: 24 - 80 = -56 is below every N from 0 up.
-        if (length != kErrorReplyLength)
+        if (length != kErrorReplyLength) {
+            LogFormatProblem("reply of %" PRId64 " bytes for a range of %" PRId64
+                             " bytes, which needs %" PRId64 " bytes on top of the range",
+                             length, rangeLength, kReplyOverhead);
             return QvRestorePieceKind::kWrongLength;
+        }
         if (errorCode != nullptr)
             errorCode->Set(reply->GetCStr() + kErrorCodeOffset, kErrorCodeLength);
         return QvRestorePieceKind::kErrorReply;
@@ -34,18 +56,36 @@
     // N + 72, both lie inside the reply.
     const char* bytes = reply->GetCStr();
     const char* marker = bytes + kHeaderLength + rangeLength;
-    if (std::memcmp(marker, kSha1Marker, kSha1MarkerLength) != 0)
+    if (std::memcmp(marker, kSha1Marker, kSha1MarkerLength) != 0) {
+        // The bytes found there may belong to the archive, so only positions are shown.
+        LogFormatProblem("no \"%s\" at offset %" PRId64 " of a reply of %" PRId64
+                         " bytes, which is %" PRId64 " bytes above the minimum",
+                         kSha1Marker, kHeaderLength + rangeLength, length,
+                         length - kReplyOverhead - rangeLength);
         return QvRestorePieceKind::kNoMarker;
+    }
     QvString sha1;
     QvUtil::Sha1HexOfLargeBuffer(bytes + kHeaderLength, &sha1, rangeLength);
-    if (std::memcmp(marker + kSha1MarkerLength, sha1.GetCStr(), kSha1TextLength) != 0)
+    if (std::memcmp(marker + kSha1MarkerLength, sha1.GetCStr(), kSha1TextLength) != 0) {
+        // The reply may hold any bytes here, so they are shown only if they are 40 hex digits.
+        QvString sent;
+        sent.Set(marker + kSha1MarkerLength, static_cast<int32_t>(kSha1TextLength));
+        const bool isHex =
+            QvStrlen(sent.GetCStr()) == kSha1TextLength && IsHexDigits(sent.GetCStr());
+        LogFormatProblem("SHA-1 of %" PRId64 " bytes is %s, but the reply says %s", rangeLength,
+                         sha1.GetCStr(), isHex ? sent.GetCStr() : "(not hex digits)");
         return QvRestorePieceKind::kSha1Mismatch;
+    }
     return QvRestorePieceKind::kGood;
 }
 
 void QvFetchWorkerResultsPath(const QvString* instructionPath, QvString* resultsPath) {
     resultsPath->Set(instructionPath);
-    resultsPath->ReplaceAll(0, qvrestorefetch::kInstructionTag, qvrestorefetch::kResultsTag);
+    if (!resultsPath->ReplaceAll(0, qvrestorefetch::kInstructionTag,
+                                 qvrestorefetch::kResultsTag)) {
+        LogFormatProblem("no \"%s\" in the instruction path, so the results path equals it: \"%s\"",
+                         qvrestorefetch::kInstructionTag, resultsPath->GetCStr());
+    }
 }
 
 bool QvFetchWorkerAnswerIsSuccess(const QvString* answer) {
@@ -57,13 +97,23 @@
     if (!text.StartsWith("TRUE"))
         return false;
     const int32_t at = text.Find(0, kNumberMarker);
-    if (at < 0)
+    if (at < 0) {
+        LogFormatProblem("worker answer of %d bytes begins \"TRUE\" but has no \"%s\"",
+                         text.GetLength(), kNumberMarker);
         return false;
+    }
     const QvString number = text.Substring(at + static_cast<int32_t>(std::strlen(kNumberMarker)),
                                            text.GetLength());
     // "TRUE:___interpretNum_10" passes the prefix test but yields 10, so the block is still
     // refused.
-    return number.ToInt64(99) == qvrestorefetch::kResultSuccess;
+    const int64_t value = number.ToInt64(99);
+    if (value != qvrestorefetch::kResultSuccess) {
+        LogFormatProblem("worker answer begins \"TRUE\" but its number is %" PRId64
+                         ", not %d (99 may also mean unreadable)",
+                         value, qvrestorefetch::kResultSuccess);
+        return false;
+    }
+    return true;
 }
 
 void QvScrambleFetchWorkerArgument(const char* plain, QvString* scrambled) {
@@ -80,8 +130,11 @@
 bool QvUnscrambleFetchWorkerArgument(const char* scrambled, QvString* plain) {
     plain->Clear();
     QvString text(scrambled != nullptr ? scrambled : "");
-    if (text.GetLength() < 2)
+    if (text.GetLength() < 2) {
+        LogFormatProblem("worker argument %s is too short to be a scrambled one",
+                         MaskedSecretForLog(text.GetCStr()).c_str());
         return false;
+    }
     const char last = text.GetCharAt(text.GetLength() - 1);
     text.Erase(text.GetLength() - 1, 1);
     // Insert gets a terminated string, hence the second element; "bcda" is back to "abcd" before
@@ -90,8 +143,11 @@
     text.Insert(0, front);
     unsigned char* bytes = nullptr;
     int32_t length = 0;
-    if (!QvUtil::QvDecryptMethodB(&text, &bytes, &length))
+    if (!QvUtil::QvDecryptMethodB(&text, &bytes, &length)) {
+        LogFormatProblem("worker argument %s cannot be unscrambled",
+                         MaskedSecretForLog(text.GetCStr()).c_str());
         return false;
+    }
     plain->Set(reinterpret_cast<const char*>(bytes), length);
     std::free(bytes);
     return true;
